The apply command takes a profile either as a file or as "-" for standard input, but the tests check most behaviour through only one of the two. The full profile with its pauses and the duplicate-member error are run only from a file, and the accepted and refused byte sequences only from standard input. A fault in one way of reading could therefore go unnoticed. Run the same profile bytes both ways, expecting the same exit code, reports and error text, with the message naming where the bytes came from. Paths that cannot be read stay covered as they are.

The apply tests divide the two ways of giving a profile between them. ApplyWritesTheProfileInSlotOrderThenTheSettings and AFaultyProfileIsReportedWithItsPlaceAndWritesNothing write profile.json into the scratch directory and pass its path. The table test puts c.input into input_ and passes c.path, which defaults to "-". No profile content in these tests goes through both ways, so agreement between them is assumed and not checked.

That matters because the program does have two inputs to read. ReadProfileBytes takes a path and a stream, and it returns the bytes of the file at the path, or of standard input when the path is "-". The later steps are probably shared, but the reading and the name used in messages depend on the choice. If the file side lost bytes after a NUL or mishandled a byte-order mark, the table would still pass, since it never writes its bytes to a file.

The table itself is the right place to get this coverage, because it already lists the interesting bytes. Copying its rows into a second, file-only test would give two lists that have to be kept in step. I prefer to leave the rows alone and run each one that has the path "-" twice. The two earlier tests can use the same helper, so that multi-frame output and the exact position of an error are also checked from standard input.

The helper is BothSources. It writes the bytes to a file and returns two ProfileSource values, each with the operand to pass, the name a message should use, and what standard input should hold during the run. The file is opened with std::ios::binary, because some of the inputs are deliberately not text and no newline translation should touch them. The stream is a temporary, so the file is closed before the program opens it.

I keep standard input empty during the file run on purpose. If both places held the same bytes, a program that ignored the path and read standard input would still write the right frames for an accepted profile, and the test would pass for the wrong reason. With empty input, that program has nothing valid to apply and the exit code check fails. For refused bytes, the name in the message separates the two sources as well.

A derived fixture would be the other obvious home for the helper, since input_ and log_ are protected members of CliRun. It would mean moving the existing tests to a new suite name, or mixing two fixtures for one command. A free function that returns plain data avoids that: each test body sets input_ itself and keeps its current name under CliRun.

The expected error needs one adjustment. The table writes each message as it reads for standard input, and the constant input is the opening that such messages share. When c.error starts with that opening, I replace it with "treadkeyctl: " followed by source.name. For the "-" run this puts back the same text, and for the file run it puts the path there. The duplicate-member test already shows that form for a file, because it expects "treadkeyctl: ", the path and then ":3:3:". I expect the byte-level faults to be joined to the name in the same way, as the ProfileBytes and ProfileText declarations suggest.

Paths that cannot be read are a separate matter. The row for an empty path expects "treadkeyctl: cannot read '': No such file or directory", and there are no bytes to offer the other way. Such a row gets a single source made from c.path and c.input, so it runs exactly as today. Its expected text does not begin with the standard-input opening, so the replacement leaves it alone.

The duplicate-member profile is a good example. Its bytes name "slots" on line 2 and again on line 3. Today the test makes one run with the path and expects exit code 2 and the path followed by ":3:3: \"slots\" is given twice in this object". With both sources, the first run passes "-" and expects "treadkeyctl: standard input:3:3: \"slots\" is given twice in this object", and the second run expects the same line as today. Both must leave the log empty.

The row that puts a byte-order mark before profile shows the accepted side. Today it runs once with "-" and expects exit code 0 and the one report of KeyFrame("1", 0, 4). In the new loop the same bytes are also written to profile.json and applied from there, with standard input empty, and the same single report is expected. If the mark were dropped only for standard input, the second run would exit with another code.

The log needs care now that a test makes more than one run. The virtual pedal appends each report it accepts, so without a reset the second run of the full profile would find ten lines where five are expected. Every run therefore removes log_ first, as the table loop already does for each case. Removing a file that does not exist is harmless, and LoggedReports gives no lines for a missing log, so the checks for an empty log still mean that nothing arrived.

The file name stays profile.json for a reason. ShownFileName shortens a long name in a message, and the duplicate-member test already relies on this path appearing in full. A longer name for each case could cross the 60-character limit on some machines, so I overwrite the one file instead. Opening it for output truncates it, so bytes of an earlier case cannot remain.

No present check is weakened: exit codes, report order, the four pauses of 50ms, the start of each message and the count of exactly one newline are checked in the same way, now in both runs where there are bytes to give. SCOPED_TRACE carries source.name, so a failure says which source it came from. The cost is a second run for each row of bytes and a file write each time, including any large row, which I accept because the files stay in the scratch directory.

@@ -11,36 +11,60 @@
 
 using namespace std::chrono_literals;
 
+// One way to give apply a profile: the operand to pass, the name a message gives the profile, and what
+// standard input holds during the run.
+struct ProfileSource {
+    std::string path;
+    std::string name;
+    std::string input;
+};
+
+// The same bytes given both ways: on standard input, and as the file, which is written here. Standard input
+// is empty for the run on the file, so a program that reads it instead does not pass.
+std::vector<ProfileSource> BothSources(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return {{"-", "standard input", bytes}, {file.string(), file.string(), ""}};
+}
+
 // Slots go out by number (1, 2, then 5) whatever their order in the JSON, and a null slot becomes
 // a clear frame; the playback and single-output frames follow. The five frames are separated by
 // four pauses of 50 ms although the profile's delay is 0.
 TEST_F(CliRun, ApplyWritesTheProfileInSlotOrderThenTheSettings) {
-    const std::filesystem::path profile = scratch_ / "profile.json";
-    std::ofstream(profile) << R"({
+    const std::string profile = R"({
         "playback": "single", "auto_run": true,
         "slots": {"5": null, "2": {"mouse": "right"}, "1": {"key": "ctrl+shift+a"}},
         "single_output": true, "delay": 0
     })";
-    const Outcome outcome = RunOnPedal({"apply", profile.string()});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(LoggedReports(), ExpectedReports({KeyFrame("1", 0x03, 4), MouseFrame("2", 2), ClearFrame(4),
-                                                PlaybackFrame(true, false), SingleOutputFrame(1)}));
-    EXPECT_EQ(outcome.pauses, std::vector<std::chrono::milliseconds>(4, 50ms));
+    for (const ProfileSource& source : BothSources(scratch_ / "profile.json", profile)) {
+        SCOPED_TRACE(source.name);
+        std::filesystem::remove(log_);
+        input_ = source.input;
+        const Outcome outcome = RunOnPedal({"apply", source.path});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(LoggedReports(), ExpectedReports({KeyFrame("1", 0x03, 4), MouseFrame("2", 2), ClearFrame(4),
+                                                    PlaybackFrame(true, false), SingleOutputFrame(1)}));
+        EXPECT_EQ(outcome.pauses, std::vector<std::chrono::milliseconds>(4, 50ms));
+    }
 }
 
 TEST_F(CliRun, AFaultyProfileIsReportedWithItsPlaceAndWritesNothing) {
-    const std::filesystem::path profile = scratch_ / "profile.json";
-    std::ofstream(profile) << "{\n  \"slots\": {\"1\": {\"key\": \"a\"}},\n  \"slots\": {}\n}";
-    const Outcome outcome = RunOnPedal({"apply", profile.string()});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err,
-              "treadkeyctl: " + profile.string() + ":3:3: \"slots\" is given twice in this object\n");
-    EXPECT_TRUE(LoggedReports().empty());
+    const std::string profile = "{\n  \"slots\": {\"1\": {\"key\": \"a\"}},\n  \"slots\": {}\n}";
+    for (const ProfileSource& source : BothSources(scratch_ / "profile.json", profile)) {
+        SCOPED_TRACE(source.name);
+        std::filesystem::remove(log_);
+        input_ = source.input;
+        const Outcome outcome = RunOnPedal({"apply", source.path});
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.err,
+                  "treadkeyctl: " + source.name + ":3:3: \"slots\" is given twice in this object\n");
+        EXPECT_TRUE(LoggedReports().empty());
+    }
 }
 
 // What a profile's bytes can be besides UTF-8 JSON: a byte-order mark is taken; other encodings, broken
 // UTF-8, binary files, oversized input and files that cannot be read are refused with one line that names
-// the real cause, before anything is written.
+// the real cause, before anything is written. The same bytes get the same answer from standard input and
+// from a file, save for the name in the message.
 TEST_F(CliRun, ApplyReadsUtf8ProfilesAndNamesWhatElseItWasGiven) {
     using namespace std::string_literals;
     // 30 bytes long, so a NUL appended after it is byte 31 in the message's 1-based count.
@@ -66,8 +90,9 @@
     // sequence cut short after "ab" is column 5, where it starts.
     const struct {
         std::string input;
-        std::string error;      // how the one line starts; "" for a profile that is written
-        std::string path = "-"; // "-" reads the input
+        // How the one line starts when standard input holds the bytes; "" for a profile that is written.
+        std::string error;
+        std::string path = "-"; // "-" gives the input both ways; any other path is passed as it is
     } cases[] = {
         {profile, ""},
         {"\xEF\xBB\xBF" + profile, ""},
@@ -104,25 +129,35 @@
         {"", "treadkeyctl: cannot read " + missing + ": No such file or directory\n", missing},
         {"", "treadkeyctl: cannot read '': No such file or directory\n", ""},
     };
-    // Each case clears the log and sets input_ before running: the fixture builds standard input
-    // from input_, and the log would otherwise keep an earlier case's reports. Every accepted
+    // Each run clears the log and sets input_ first: the fixture builds standard input
+    // from input_, and the log would otherwise keep an earlier run's reports. Every accepted
     // input is the same one-key profile, so each gives the same single frame.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.input.substr(0, 40)));
-        std::filesystem::remove(log_);
-        input_ = c.input;
-        const Outcome outcome = RunOnPedal({"apply", c.path});
-        if (c.error.empty()) {
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_EQ(LoggedReports(), ExpectedReports({KeyFrame("1", 0, 4)}));
-            continue;
+        const std::vector<ProfileSource> sources =
+            c.path == "-" ? BothSources(scratch_ / "profile.json", c.input)
+                          : std::vector<ProfileSource>{{c.path, c.path, c.input}};
+        for (const ProfileSource& source : sources) {
+            SCOPED_TRACE(source.name + " " + ::testing::PrintToString(c.input.substr(0, 40)));
+            std::filesystem::remove(log_);
+            input_ = source.input;
+            const Outcome outcome = RunOnPedal({"apply", source.path});
+            if (c.error.empty()) {
+                EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+                EXPECT_EQ(LoggedReports(), ExpectedReports({KeyFrame("1", 0, 4)}));
+                continue;
+            }
+            // A line that names standard input names the file instead when the bytes come from there.
+            std::string error = c.error;
+            if (error.starts_with(input)) {
+                error.replace(0, input.size(), "treadkeyctl: " + source.name);
+            }
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_TRUE(outcome.err.starts_with(error)) << outcome.err;
+            // Exactly one newline, so the whole message is one line, including the cases whose
+            // expected start already ends in a newline.
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            EXPECT_TRUE(LoggedReports().empty());
         }
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.err.starts_with(c.error)) << outcome.err;
-        // Exactly one newline, so the whole message is one line, including the cases whose
-        // expected start already ends in a newline.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_TRUE(LoggedReports().empty());
     }
 }
 
